The description of a run gives its signal or controller, and its noise, as they stood when the run began. If someone moves the slider, changes a gain or switches the signal while it runs, the description only lists the raw changes, and the reader has to replay them to learn what was in force afterwards. For a run with logged changes, the description should also state the resulting settings and the sample they hold from, under `tras_ultimo_cambio`. When the log dropped changes, it should say that the final settings are unknown. Everything already written must stay as it is.

`Corrida_` describes a run mostly from its start. It calls `Senal(*b)` for a run driven by a signal and `Controlador(*b)` for the others, and both receive the log itself. `Controlador` reads the gains through `Textos` and the slider through `b.AlEmpezar(kTrackReferencia)`, which is the position at the press. What happens later appears only in `cambios`, an array of sample, name and text, with `cambios_omitidos` beside it.

That list is complete enough to replay a run, but awkward for a reader who wants to know how the run was configured. They have to take the start's block, walk through the changes, keep the last text of each name and convert the slider's position to a reference themselves. It is also easy to miss that this is needed, because the `controlador` block looks like a plain statement of the settings.

This matters more than it may seem, because the chart of a closed loop deletes its oldest samples once its window is full. A record saved late in a run may therefore hold only samples taken after the last change. In that case the `controlador` block describes settings that none of its lines were made with.

Take a PID run that starts with `Kp` at "2" and the slider at 2. At sample 40 the slider moves to 4, and at sample 60 `Kp` becomes "3". Today `controlador` gives `Kp` "2", slider 2 and a `referencia` of 1.0, since a position counts in steps of 0.5, and `cambios` holds two entries. Nowhere does the description state that the run ends up with `Kp` "3" and a reference of 2.0.

With the new block, the same run keeps all of that and gains `tras_ultimo_cambio`. Its `desde_muestra` is 60, and its `textos` hold `Track_Referencia` "4" and `Kp` "3". Its own `controlador` gives `Kp` "3", slider 4 and `referencia` 2.0. Its `T_Sample` and `ruido` come from the same final texts, so the reader does not have to merge a partial block with the start's.

I considered rewriting the existing `senal` and `controlador` blocks to hold the final values. I reject that because their meaning is the start, `textos_al_empezar` agrees with them, and any saved description or tool that reads them relies on that. A separate key leaves the existing ones alone, and a run without changes gets no new key at all, so its description stays exactly as it is.

To fill the block I want the same functions that describe the start, not a second set that could drift away from them. They all take a `BitacoraCorrida`, so `DesdeUltimoCambio` builds a small log of the run as if it had started with its last texts. It copies the run's kind, the decimal separator and `inicio`, then applies each change in order. Passing a separate texts type through every function would also work, but it would touch far more code for the same result.

That small log must not be mistaken for the real one. Its plant constants, clock, fuzzy sets and rules are left at their defaults, so it may only go to functions that read texts. This is why `Controlador` cannot be reused whole: for a fuzzy run it goes on to write the sets, which would come out empty. I split off its first part as `Mando`, which covers the gains, the slider and the reference. `Controlador` begins with `Mando(b)`, so its keys keep their order, and the sets and rules stay with the start, which is when a run takes them.

The plant stays out of the block for a similar reason. Its texts are read at the press, so the changes seen at the ticks do not alter it. `T_Sample` is the delicate case, because it can appear among the changes. The log keeps only the period that the start stored, so I write the last text of `T_Sample` and no `muestreo_s` next to it. Deriving a number from the text would claim a period that the log does not record.

The log is bounded: it keeps the first 1000 changes and counts the rest in `cambiosOmitidos`. Once that count is above 0, the last kept change is not the run's last, and a block built from it would be wrong while looking precise. In that case `TrasUltimoCambio` returns only `desconocido` set to true and an `explicacion`. This resembles the `desconocida` that `Corrida_` already writes for a run it no longer knows.

A last text may be unusable, for example a signal level left blank halfway through typing. `Senal` and `Ruido` probably report this in the new block just as they do at the start, with the message under `error`, since they run the same code on different texts. The slider differs, because a text that `std::stoi` cannot read still throws, now out of `Mando`. The log writes that text from an integer position, so I expect it always to parse, and I keep the behaviour the start already has.

Two smaller cases follow from applying the changes in order. When a name changes several times, assigning to the existing key keeps its first place in `textos` and replaces its text, so each name appears once with its last value. When a name returns to its start text it still appears there, because the run did see it change. A changed name that `inicio` lacks is appended to the small log, so it is not lost to the functions that read it.

The readers of descriptions need a quick check. The key is an addition inside each run's object, so tools that look keys up by name should probably not notice it. The course tool removes the plant from a description before handing it out. The new block holds no plant section, and its texts are ones that `textos_al_empezar` or `cambios` already lists, but I still want to confirm that this suits the exercises.

Tests should pin the PID example above, including the order of `textos` and the untouched start block. A signal run whose type changes should show the new type under `tras_ultimo_cambio.senal` and the old one under `senal`. A fuzzy run should have no `conjuntos` in the new block while keeping them in its own `controlador`. A log with `cambiosOmitidos` at 1 should give `desconocido` and no `desde_muestra`, and a run without changes should lack the key entirely.

@@ -34,6 +34,14 @@
 constexpr const char* kMezcla =
     "El registro junta corridas de retardos distintos: cada corrida da el suyo; separe sus líneas antes de "
     "identificar.";
+// Written as tras_ultimo_cambio.nota, so that a reader does not take the run's other blocks for its last state.
+constexpr const char* kNotaTrasCambio =
+    "Los demás bloques de la corrida dan sus textos al empezar; estos son los que lee desde la muestra "
+    "desde_muestra, la de su último cambio.";
+// Written as tras_ultimo_cambio.explicacion when the log left changes out: the last one it kept is not the
+// run's last.
+constexpr const char* kCambiosPerdidos =
+    "La corrida tuvo más cambios de los que guarda su bitácora: no se conocen los textos con que siguió.";
 
 // The start's texts of the names, as an object in their order.
 template <class Nombres>
@@ -52,6 +60,36 @@
     TextosMapa m(b.decimal);
     for (const auto& [n, t] : b.inicio) m.Poner(n, t);
     return m;
+}
+
+// The last text of each name that changed during the run, as an object in the order of their first change.
+Json UltimosTextos(const BitacoraCorrida& b) {
+    // Assigning to a key that exists keeps its place, so a name that changed several times appears
+    // once, with its last text.
+    Json j = Json::object();
+    for (const CambioTexto& c : b.cambios) j[c.nombre] = c.texto;
+    return j;
+}
+
+// The run as if it had started with the texts of its last change, for the functions that describe a
+// start. Only its kind, its separator and its texts are filled: the plant, the fuzzy sets and the
+// rules are not, so it serves the functions that read texts and no others.
+BitacoraCorrida DesdeUltimoCambio(const BitacoraCorrida& b) {
+    BitacoraCorrida u;
+    u.corrida = b.corrida;
+    u.decimal = b.decimal;
+    u.inicio = b.inicio;
+    // The changes are in the order the run saw them, so the last one of each name wins.
+    for (const CambioTexto& c : b.cambios) {
+        const auto i = std::find_if(u.inicio.begin(), u.inicio.end(),
+                                    [&c](const auto& texto) { return texto.first == c.nombre; });
+        if (i != u.inicio.end()) {
+            i->second = c.texto;
+        } else {
+            u.inicio.emplace_back(c.nombre, c.texto);
+        }
+    }
+    return u;
 }
 
 // The plant's texts (the linear tank's, in this layout) and its truth as its start kept it.
@@ -125,13 +163,20 @@
     return j;
 }
 
-Json Controlador(const BitacoraCorrida& b) {
+// The part of a controller that can change while its run goes on: the gains and the slider.
+Json Mando(const BitacoraCorrida& b) {
     Json j = Textos(b, Definicion(b.corrida).ganancias);
     // The slider's text is written as its integer position and as the reference ReferenciaDe maps
     // it to; a text std::stoi cannot read throws out of this function.
-    const std::string posicion = b.AlEmpezar(kTrackReferencia);
-    j[kTrackReferencia] = std::stoi(posicion);
-    j["referencia"] = ReferenciaDe(std::stoi(posicion));
+    const int posicion = std::stoi(b.AlEmpezar(kTrackReferencia));
+    j[kTrackReferencia] = posicion;
+    j["referencia"] = ReferenciaDe(posicion);
+    return j;
+}
+
+// The whole controller as the start took it: for the fuzzy run, its sets and rules too.
+Json Controlador(const BitacoraCorrida& b) {
+    Json j = Mando(b);
     if (b.corrida == Corrida::Fuzzy) {
         Json conjuntos = Json::object();
         // The log keeps the sets flat, group after group, so label k of group g sits at g *
@@ -165,6 +210,26 @@
     j["muestreo_s"] = static_cast<double>(b.T_Muestreo);
 }
 
+// What the run reads from its last change on; for a run with at least one change in its log.
+Json TrasUltimoCambio(const BitacoraCorrida& b) {
+    // The log keeps the first changes and only counts the rest, so with any left out the last texts
+    // are not known, and none are given.
+    if (b.cambiosOmitidos > 0) return {{"desconocido", true}, {"explicacion", kCambiosPerdidos}};
+    const BitacoraCorrida u = DesdeUltimoCambio(b);
+    Json j = {{"desde_muestra", b.cambios.back().muestra}, {"nota", kNotaTrasCambio}, {"textos", UltimosTextos(b)}};
+    // The text alone, without muestreo_s: the log keeps the period that the start stored and no
+    // later one.
+    j["T_Sample"] = u.AlEmpezar("T_Sample");
+    // The plant, the fuzzy sets and the rules are taken at the start, so they are not repeated here.
+    if (Definicion(b.corrida).conSenal) {
+        j["senal"] = Senal(u);
+    } else {
+        j["controlador"] = Mando(u);
+    }
+    j["ruido"] = Ruido(u);
+    return j;
+}
+
 Json Corrida_(const BitacoraCorrida* b) {
     // A line whose run is no longer known is described only as {"desconocida": true}.
     if (b == nullptr) return {{"desconocida", true}};
@@ -173,7 +238,8 @@
     Muestreo(*b, j);
     j["planta"] = Planta(*b);
     // Runs driven by a signal describe it; the others, the closed loops, describe their controller
-    // instead.
+    // instead. Both are as the start's texts give them; cambios and tras_ultimo_cambio tell what
+    // came later.
     if (d.conSenal) {
         j["senal"] = Senal(*b);
     } else {
@@ -196,6 +262,8 @@
         cambios.push_back({{"muestra", c.muestra}, {"nombre", c.nombre}, {"texto", c.texto}});
     j["cambios"] = cambios;
     j["cambios_omitidos"] = b->cambiosOmitidos;
+    // only when something changed: otherwise the start's blocks hold for the whole run
+    if (!b->cambios.empty()) j["tras_ultimo_cambio"] = TrasUltimoCambio(*b);
     return j;
 }
 
